The sight polygon test accepts a boundary vertex at any distance from the eye, as long as no segment hides it. A polygon spilling far past the circle in an open direction therefore passes. Such a vertex should be accepted only where a segment really stands.

The vertex check accepts a vertex when its distance from the eye is at most radius / cos(π/8), or when the line to just short of it is not blocked. The second half is meant for vertices on segments that reach past the circle. But it only asks whether something stands in front of the vertex, not whether anything stands at it. In an open direction nothing blocks the line, so the whole condition is true at any distance, which is exactly the case the bound should catch.

The header of sightPolygon says the boundary runs along the nearest segment in each direction, and along a polygon round the circle where no segment stands. So a vertex beyond the bound has one legitimate reason to exist: it lies on a segment. I keep the sight requirement and add that one, through a small onSegment helper built on distanceToSegment. Dropping the exception and demanding the bound everywhere would be simpler, but it would reject vertices on segments outside the circle, which that description allows.

Take the eye at the origin and radius 25, so the bound is about 27.06. With no segment near the positive x axis, a vertex at (1000, 0) passes today because nothing blocks the line to it; with the new condition it fails, since no segment is within the margin. Given a segment from (30, 0) to (30, 5), a vertex at (30, 0) passes both before and after: its distance to the segment is 0, and the line stops at x = 29.99997, short of the segment.

The computed vertex is a rounded crossing of a ray with a line, so I allow a distance of 1e-6 from the segment rather than an exact match. That should be well above the rounding error at these coordinates. I keep the distance comparison as <=, so a vertex with a not-a-number coordinate counts as outside the bound and then fails the segment condition too. Two separate QVERIFY calls show which requirement is broken, and a message with the vertex's offset from the eye helps when it is the new one.

@@ -43,6 +43,16 @@
     for (int i = 0; i < polygon.size(); ++i) {
         // The modulo closes the polygon: the last vertex is joined back to the first.
         if (distanceToSegment(p, polygon.at(i), polygon.at((i + 1) % polygon.size())) < margin)
+            return true;
+    }
+    return false;
+}
+
+// True when p lies on one of the segments, to within the margin.
+bool onSegment(const QPointF &p, const Segments &segments, double margin)
+{
+    for (const auto &s : segments) {
+        if (distanceToSegment(p, s.first, s.second) < margin)
             return true;
     }
     return false;
@@ -199,9 +209,12 @@
             QVERIFY2(a <= window.high + 1e-9, qPrintable(QString::number(a)));
         }
         // radius / cos(π/8) is about 27.06 for radius 25. It allows the circle to be drawn by an
-        // outer polygon. A vertex farther out must be in sight up to just short of itself.
-        QVERIFY(std::hypot(d.x(), d.y()) <= radius / std::cos(kPi / 8) + 1e-9
-            || !blocked(eye, eye + d * 0.999999, segments));
+        // outer polygon. Only a segment may hold the boundary farther out: such a vertex must lie
+        // on one, and be in sight up to just short of itself.
+        const bool within = std::hypot(d.x(), d.y()) <= radius / std::cos(kPi / 8) + 1e-9;
+        QVERIFY2(within || onSegment(p, segments, 1e-6),
+            qPrintable(QStringLiteral("vertex at %1 %2 from the eye").arg(d.x()).arg(d.y())));
+        QVERIFY(within || !blocked(eye, eye + d * 0.999999, segments));
     }
 }
 
